The slider row tests drive the record row, so nothing clicks the bin row's slider or sets its value, although both rows have the same type and report to the same frame. A fault that breaks clicking in the bin row, or that lets one row change the other, would go unnoticed.

The test helpers should be able to act on either row, with the record row remaining the default. The tests should check that real clicks jump correctly in both rows, and that setting a value, setting a maximum or disabling the record row leaves the bin row as it was or still working.

The three fixture helpers, set_slider_width, click_slider and press_slider, all go through row->slider, and row is the record row. A test has no way to tell them to use the other slider, so the tests built on them click the record row. The header declares binslider and recslider as two SliderPlusWidth objects inside one RecordSliderPanel, which means that the bin row ought to behave the same way, but these tests do not confirm it.

Two kinds of fault could hide here. The first is a bin slider that does not jump, or that updates the wrong text box. The second is leakage between the rows, where a click, a value or a maximum meant for one row also reaches the other. The second kind matters because the frame receives events from both rows, and the sender is what tells them apart.

The smallest approach would be to assign row = panel->binslider inside a test and call the helpers as they are. I decide against it because the meaning of row would then depend on where in the test a line stands. A test that alternates between the rows would have to switch it back and forth. I prefer an optional second argument on each helper, so that each call names the row it acts on.

A default argument in C++ cannot refer to a non-static member, so the parameter cannot default to row directly. I let it default to nullptr and resolve it in one small function, slider_of, which returns the slider of the given row, or of row when none is given. Calls with one argument therefore keep their present effect, and the remaining tests need no change.

Take click_slider(68) with the slider 124 pixels wide and a maximum of 10. The track runs from 12 to 112, so 68 maps to 5.6 and rounds to 6, and today that 6 can only appear in the record row. With the new argument, click_slider(68, panel->binslider) has to put 6 in the bin row's text box and report 6 from the bin row's own slider, while the record row keeps the value it had.

ClickJumpsToThePointOnTheTrack is the natural place for this check. I run its five existing cases first on the bin row and then on the record row, with the same expectations for the reported value, the sender and the text. For each row I also remember the other row's value and compare it after every click. When the record row's turn comes, the bin row stands at 2 from its last click at 37, so a leak in that direction is tested against a value other than zero. In the first pass the record row should still be at its initial value, and remembering that value avoids hard-coding it.

The recorder needs some care. RowRecorder binds lambdas that capture its own address, so a recorder created inside the loop over the rows would be destroyed after the first pass while the frame still held handlers pointing to it. I keep one recorder outside the loop and clear changed and sources before each click, as the test already does. Both rows get their maximum and width before the recorder exists, so that set-up cannot add to its records. The failure messages include the row's label, because an x position alone no longer identifies the failing case.

For SetValue, the existing loop leaves the record row at 5. At that point I check that the bin row still has value 0 and text "0", then set the bin row to 42 and check that it shows 42 while the record row stays at 5. This happens before the queued events run, so the existing expectations that no scroll, slider or text event arrives now cover the bin row's setter as well.

For SetMax, the loop ends by giving the record row a maximum of 0. The bin row should still have a slider maximum of 100 and a spinner range of 0 to 100, which are probably the initial limits of both rows and are already tested as such elsewhere. I place the check right after the loop, before the spinner clicks, because those concern the record row alone.

DisabledRowIgnoresClicks can also show that disabling is confined to one row. While the record row is disabled, a press at 100 on the bin row maps to 8.8 and should be reported as exactly one 9, sent by the bin row's slider, with the record row still at 3. I use the synthesized press here because the test only needs to know that the bin row's handler still acts, and the real click is already covered for both rows. The bin row gets its maximum of 10 and its width of 124 before the recorder is created.

That addition would weaken the end of the same test if I left it alone. After Enable, the test asserts that changed is not empty and that its last value is 9, and the bin row's report would already satisfy both, even if the re-enabled record row ignored its click. So I clear changed once the bin row has been checked, and the final assertions again depend on the record row's own click.

I do not repeat the drag test or the Enter and spinner test for the bin row. They depend more on pointer and keyboard timing, and they say little about whether the rows are independent. What these tests pin down is that a jump gives the right value in each row, that its report comes from the slider that was clicked, and that the other row does not move. The program itself needs no change, since each new expectation follows from two separate rows of one class.

@@ -132,33 +132,39 @@
         qvgui::run_events();
         row = panel->recslider;
     }
+    // The slider that the helpers below act on: that of the given row, or of the record row when
+    // none is given.
+    kv::JumpSlider* slider_of(kv::SliderPlusWidth* target) const { return (target ? target : row)->slider; }
     // Gives the slider of the row an exact width (the row keeps it until it is laid out again).
-    void set_slider_width(int width) {
+    void set_slider_width(int width, kv::SliderPlusWidth* target = nullptr) {
         // Only the width changes; the height is kept. The assert confirms the exact width that the
         // click positions in the tests rely on.
-        row->slider->SetSize(wxSize(width, row->slider->GetSize().y));
+        kv::JumpSlider* slider = slider_of(target);
+        slider->SetSize(wxSize(width, slider->GetSize().y));
         qvgui::run_events();
-        ASSERT_EQ(row->slider->GetSize().x, width);
+        ASSERT_EQ(slider->GetSize().x, width);
     }
     // A real click (through the X server) at x on the slider, half-way down.
-    void click_slider(int x) {
+    void click_slider(int x, kv::SliderPlusWidth* target = nullptr) {
         // The pointer is moved and allowed to settle before the button goes down; the longer wait
         // after the click lets the queued jump report arrive.
-        sim.MouseMove(row->slider->ClientToScreen(wxPoint(x, row->slider->GetSize().y / 2)));
+        kv::JumpSlider* slider = slider_of(target);
+        sim.MouseMove(slider->ClientToScreen(wxPoint(x, slider->GetSize().y / 2)));
         qvgui::run_events(30);
         sim.MouseClick();
         qvgui::run_events(100);
     }
     // The button press as the slider's handler sees it, without the X server.
-    void press_slider(int x) {
+    void press_slider(int x, kv::SliderPlusWidth* target = nullptr) {
         // Only the position and the event object are set; processing the event directly runs the
         // slider's press handler at once, so its immediate effects can be checked before any
         // queued event runs.
+        kv::JumpSlider* slider = slider_of(target);
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.m_x = x;
-        press.m_y = row->slider->GetSize().y / 2;
-        press.SetEventObject(row->slider);
-        row->slider->GetEventHandler()->ProcessEvent(press);
+        press.m_y = slider->GetSize().y / 2;
+        press.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(press);
     }
     kv::RecordSliderPanel* panel = nullptr;
     kv::SliderPlusWidth* row = nullptr;
@@ -219,6 +225,15 @@
         EXPECT_EQ(row->slider->GetValue(), pos);
         EXPECT_EQ(row->GetValue(), pos);
     }
+    // The rows are independent: the bin row kept its 0 while the record row moved, and moving the
+    // bin row leaves the record row at 5.
+    EXPECT_EQ(panel->binslider->GetValue(), 0);
+    EXPECT_EQ(panel->binslider->slidertext->GetValue(), "0");
+    panel->binslider->SetValue(42);
+    EXPECT_EQ(panel->binslider->GetValue(), 42);
+    EXPECT_EQ(panel->binslider->slidertext->GetValue(), "42");
+    EXPECT_EQ(row->GetValue(), 5);
+    EXPECT_EQ(row->slidertext->GetValue(), "5");
     qvgui::run_events();
     EXPECT_TRUE(rec.changed.empty());
     EXPECT_TRUE(rec.tracked.empty());
@@ -236,6 +251,9 @@
             EXPECT_EQ(row->slider->GetMax(), c.maximum);
         }
     }
+    // The bin row keeps the limits it started with.
+    EXPECT_EQ(panel->binslider->slider->GetMax(), 100);
+    EXPECT_EQ(panel->binslider->spin->GetRange(), std::make_pair(0, 100));
     row->SetMax(99);
     row->spin->SetValue(48);
     // Three clicks near the spinner's top-left, starting from 48, must end at 49, the limit
@@ -250,21 +268,31 @@
 }
 
 TEST_F(Rows, ClickJumpsToThePointOnTheTrack) {
-    row->SetMax(10);
-    set_slider_width(124);
+    for (auto* target : {panel->binslider, panel->recslider}) {
+        target->SetMax(10);
+        set_slider_width(124, target);
+    }
     RowRecorder rec(frame);
     struct Case { int x, value; };
     // Clicks at 5 and 118 lie outside the 12..112 track and clamp to 0 and 10; 37 maps to 2.5 and
     // rounds to the even 2.
-    for (const auto& c : std::vector<Case>{{62, 5}, {68, 6}, {5, 0}, {118, 10}, {37, 2}}) {
-        rec.changed.clear();
-        rec.sources.clear();
-        click_slider(c.x);
-        ASSERT_FALSE(rec.changed.empty()) << "x " << c.x;
-        EXPECT_EQ(rec.changed.back(), c.value) << "x " << c.x;  // the jump is reported last
-        // The report is sent by the slider itself, not by the row.
-        EXPECT_EQ(rec.sources.back(), row->slider);
-        EXPECT_EQ(row->slidertext->GetValue(), std::to_string(c.value)) << "x " << c.x;
+    const std::vector<Case> cases = {{62, 5}, {68, 6}, {5, 0}, {118, 10}, {37, 2}};
+    for (auto* target : {panel->binslider, panel->recslider}) {
+        // The row that is not clicked must keep its value throughout.
+        auto* other = target == panel->binslider ? panel->recslider : panel->binslider;
+        const int other_value = other->GetValue();
+        for (const auto& c : cases) {
+            const std::string where = target->label->GetLabel().ToStdString() + " x " + std::to_string(c.x);
+            rec.changed.clear();
+            rec.sources.clear();
+            click_slider(c.x, target);
+            ASSERT_FALSE(rec.changed.empty()) << where;
+            EXPECT_EQ(rec.changed.back(), c.value) << where;  // the jump is reported last
+            // The report is sent by the slider itself, not by the row.
+            EXPECT_EQ(rec.sources.back(), target->slider) << where;
+            EXPECT_EQ(target->slidertext->GetValue(), std::to_string(c.value)) << where;
+            EXPECT_EQ(other->GetValue(), other_value) << where;
+        }
     }
 }
 
@@ -312,6 +340,8 @@
 TEST_F(Rows, DisabledRowIgnoresClicks) {
     row->SetMax(10);
     row->SetValue(3);
+    panel->binslider->SetMax(10);
+    set_slider_width(124, panel->binslider);
     set_slider_width(124);
     RowRecorder rec(frame);
     row->Disable();
@@ -326,6 +356,14 @@
     EXPECT_EQ(row->slidertext->GetValue(), "3");
     EXPECT_TRUE(rec.changed.empty());
     EXPECT_TRUE(rec.tracked.empty());
+    // The bin row is still enabled: a press on its slider jumps and is reported as usual.
+    press_slider(100, panel->binslider);
+    qvgui::run_events();
+    EXPECT_EQ(panel->binslider->GetValue(), 9);
+    EXPECT_EQ(rec.changed, std::vector<int>{9});
+    EXPECT_EQ(rec.sources, std::vector<wxObject*>{panel->binslider->slider});
+    EXPECT_EQ(row->GetValue(), 3);
+    rec.changed.clear();  // the report checked below must come from the record row
     row->Enable();
     qvgui::run_events();
     click_slider(100);
